The supervisor's configuration lets the monitor choose the name of the shared-with-me volume, but no test sets that name, so a supervisor that ignored it would still pass. Add coverage showing that a configured name reaches the shared drive's command line and reported state, while a service's drive keeps its own name.

`kmonsuper_config_s` has a `sharedName` field, the name of the shared-with-me volume, and the tests never give it a value. The name matters in three places that a user meets: the `volname` option handed to the drive, the folder it mounts on, and the entry that `kmonsuper__driveStates` gives the menu. If the field were dropped or read in only one of those places, the suite would probably stay green, because a default name would still be used everywhere.

The configuration is taken by `kmonsuper__init`, so a test that wants another name has to end the supervisor and initialise it again. The fixture already does this just above the queue helpers: it calls `kmonsuper__deinit` and then asserts on `kmonsuper__init(c)`. I follow the same pattern with a small helper, `useSharedName`, which copies the current configuration, sets one field and initialises again. Another parameter on `start` would also work, but it would put a rarely used value into the set-up that the other tests share. The copy has to be made before `kmonsuper__deinit`, so that the stub's path, the mount base and the test clock carry over.

The test configures one service named "Photos", switches `drive.shared` on and signs in after setting the name to "Team files". Two drives should run, in slot order. The first ends in `--justshares`, has `local,auto_xattr,volname=Team files` as its option list and mounts on "Team files" below `mnt_`. The second mounts on "Photos", which shows that the configured name does not leak into a service's drive. A supervisor that kept its default name would fail both the option check and the mount point check.

The last check looks up "Team files" with `stateOf` and expects slot 1, the slot reserved for the shared drive. It catches a state list that reports some other name than the one mounted. I keep the name free of commas and slashes, because escaping and cleaning of names is a separate matter and would blur the cause of a failure here. The supervisor itself needs no change.

@@ -180,6 +180,13 @@
     kmonsuper__deinit();
     ASSERT_EQ(kmonsuper__init(c), BRERR_NONE);
   }
+  // The supervisor again, with a name of our own for the shared volume.
+  void useSharedName(const std::string& name) {
+    kmonsuper_config_s c = kmonsuper__config();
+    c.sharedName = name;
+    kmonsuper__deinit();
+    ASSERT_EQ(kmonsuper__init(c), BRERR_NONE);
+  }
   // The supervisor's message queue and its thread, as the monitor runs them;
   // quitQueue() posts Quit, which stops every drive and ends the thread.
   void startQueue() {
@@ -564,6 +571,23 @@
   kmonsuper__deinit();
 }
 
+// The configured name of the shared volume is its volume name, its mount
+// point and the name its state shows; a service's drive keeps its own.
+TEST_F(KMonSuper, TheSharedVolumeTakesTheConfiguredName) {
+  ConfiguredService svc("[" + service(1, "Photos") + "]");
+  start(svc.api());
+  ASSERT_NO_FATAL_FAILURE(useSharedName("Team files"));
+  ASSERT_EQ(kmonsuper__setPref("drive.shared", "1"), BRERR_NONE);
+  kmonsuper__changeUser(strdup(svc.token().c_str()));
+  auto args = kmonsuper__childArgs(nullptr);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].back(), "--justshares");
+  EXPECT_EQ(args[0][5], "local,auto_xattr,volname=Team files");
+  EXPECT_EQ(args[0][7], mnt_ + "/Team files");
+  EXPECT_EQ(args[1][7], mnt_ + "/Photos");
+  EXPECT_EQ(stateOf("Team files").slot, 1);
+}
+
 // A drive killed outright is started again by itself, on the back-off's
 // clock: not before its time, at the same mount point, once the clock has
 // moved on.  Meanwhile its state says it is restarting and why.  Each quick
